The checks of a typed data set name and a typed TIN name, FUNVCV and FUNVTN, each spell out the same acceptance rule and the same rewriting of the text to a full path. State that rule in one place so the two cannot drift apart. Results and statuses stay as they are.

FUNVCV and FUNVTN build their candidate names differently, but they finish identically. Both refuse an empty name or one for which exists says no, then set text to dataset_path of the name and status to 0. dataset_path holds only the path half of that rule, so the test and the order of the steps are written out twice. If someone changes what makes a data set acceptable in one function, the other can easily be missed.

I let the helper cover the whole rule: accept_dataset tests the name, rewrites text when the test passes, and says whether it did. The path expression moves into it, because a separate dataset_path would have no other purpose once both functions use the new helper. I considered having FUNVTN call FUNVCV with kind 30 and subkind 1, but that would change behaviour. FUNVCV joins the directory only when the name has no slash, while FUNVTN always passes the typed name through joined. The construction of the name therefore stays in each function, and only the common ending is shared.

Take the directory "/ws" and the typed text "Roads". Under the present lines FUNVCV forms "/ws/Roads"; if exists accepts it, text becomes "/ws/roads" and status 0. Under the new lines accept_dataset receives the same "/ws/Roads", applies the same test and produces the same text and status. For a name that does not exist, text stays "Roads" and status keeps the -1 set at the start, both before and after.

The early return on an empty typed text has to stay in both functions, because joining a directory with nothing could otherwise yield the directory itself. The empty test inside the helper handles a join that fails. The signatures do not change, so the form and prompt code that calls these functions is unaffected. Tests should pin down an accepted mixed-case name, a missing name that leaves text alone, and a TIN typed with a sub-directory, since that last case is where the two functions differ.

@@ -62,10 +62,13 @@
   return found == 1;
 }
 
-// A dataset path: the dataset's name (its last component) lower-cased, the directories above
-// it as they are.
-std::string dataset_path(const std::string& name) {
-  return wsn_lower_dataset(full_path(name));
+// Accepts a name that is a data set of the class, kind and subkind: the text becomes its full
+// path, the dataset's name (its last component) lower-cased, the directories above it as they
+// are. False, with the text unchanged, for an empty name or no such data set.
+bool accept_dataset(std::string& text, const std::string& name, const std::string& cls, int32_t kind, int32_t subkind) {
+  if (name.empty() || !exists(name, cls, kind, subkind)) return false;
+  text = wsn_lower_dataset(full_path(name));
+  return true;
 }
 
 // Closes a table handle when it goes out of scope.
@@ -134,9 +137,7 @@
   std::string name = Fstr(text).str();
   if (name.empty()) return;
   if (!directory.empty() && name.find('/') == std::string::npos) name = joined(directory, name);
-  if (name.empty() || !exists(name, cls, kind, subkind)) return;
-  text = dataset_path(name);
-  status = 0;
+  if (accept_dataset(text, name, cls, kind, subkind)) status = 0;
 }
 
 void FUNVIT(std::string& text, const std::string& dataset, const std::string& cls, int32_t kind, int32_t subkind,
@@ -325,10 +326,7 @@
   status = -1;
   const std::string typed = Fstr(text).str();
   if (typed.empty()) return;
-  const std::string path = joined(directory, typed);
-  if (path.empty() || !exists(path, "", 30, 1)) return;
-  text = dataset_path(path);
-  status = 0;
+  if (accept_dataset(text, joined(directory, typed), "", 30, 1)) status = 0;
 }
 
 }  // namespace qex
